The tests for the output files open by saying that a write that fails is reported, but the failing write they exercise goes to the append file. For the file that is made whole before it replaces its target, a disk that fills up halfway through a write goes unchecked, although that is where a truncated archive could take the place of a good one. Cover that case: the failure is reported with the system's reason, later writes and the commit fail too, the temporary file keeps just the earlier whole writes, and the target stays as it was.

The opening comment promises that the target changes only when the new file is whole, and that a write that fails is reported. The case that produces a failing write sets a file size limit of 4 bytes in a child process and writes to a TAppendFile. That shows the report for a trace, but not for a TOutputFile, whose failure has more consequences: a partial write must neither stay in the temporary file nor reach the target.

The header states the contract that I want to pin down. TOutputFile::Write returns false, and keeps doing so, when the bytes cannot all be written, and what did go out of them is cut off again; a Commit that fails leaves the temporary in place. A test should therefore look at the return values, at Error(), and at what both files contain afterwards.

The file size limit is the right tool here too. It makes a real write fail partway without needing a small disk or a fake of the system calls. The setup is the same for both classes: ignore SIGXFSZ, which would otherwise end the process, and call setrlimit with equal soft and hard limits. Rather than write that out twice, I move it into LimitFileSize, which takes the size and says whether the limit was set. The append case then calls LimitFileSize(4) and still sets the limit before it opens full.txt. Its 21 bytes, "more than four bytes\n", still run into a limit of 4, and its checks on Failed(), the EFBIG text and Close() stay as they are.

For the new case, the sizes matter. With a limit of 4 bytes, writing "new" takes 3 bytes and must succeed. Writing "er" then has room for 'e' but not for 'r', so the system can accept 1 byte before it refuses the rest with EFBIG. That 1 byte is the point of the case. If the implementation did not cut it off, the temporary would hold "newe"; the expected content is "new". A limit of 3 would refuse the second write outright and never show whether a partial write is removed.

After the failure I try a single '!' as well. Once the partial byte is gone, the file is 3 bytes long and one more byte would fit under the limit, so a refusal there comes from the remembered failure and not from the system. Commit must then return false. I read Error() before these two calls, so that the check concerns the write that hit the limit: the failure has to be kSystem and the detail has to equal std::strerror(EFBIG), the same text that the append case expects.

The limit must not reach the test process itself, because later cases would inherit it. The work therefore runs inside AsNobody, which already reports a child's success through its exit status. The comment on LimitFileSize says that it is meant for a child process. Inside that child I create the target with "old" before the limit is set, so the target belongs to the same user as the temporary file and the case does not depend on how another user's file is treated.

The contents are compared in the parent, after the child has ended. At that point the TOutputFile has been destroyed without being committed or discarded, and the header says that its temporary then stays. Comparing there also gives a readable message when a file is wrong, whereas the child can only answer yes or no. The target must read "old" and archive.bin.part must read "new".

No production code has to change, since the contract is already stated. One assumption is that TOutputFile retries after a short write, so that the EFBIG text is what it reports; it probably does, as TAppendFile is already held to the same text for a write that starts under the limit. The opening comment should also say that a failed write leaves no part of itself in the new file, because the tests now show it.

@@ -1,8 +1,9 @@
 // The files the programs make for their user, in a temporary folder that every user may
 // write, as a shared folder is: a file another user (nobody) has there is left alone, a
 // temporary file an earlier run of ours left gives way, the target changes only when the new
-// file is whole, and a write that fails is reported. What fulctl shows of them (a device,
-// FIFO, folder or link at the path refused) is in its own tests.
+// file is whole, and a write that fails is reported and leaves no part of itself in that new
+// file. What fulctl shows of them (a device, FIFO, folder or link at the path refused) is in
+// its own tests.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Lets this process write no file past `size` bytes, as a disk that fills up would: a write
+// beyond that fails with EFBIG (the signal that would end the process is ignored). For a child
+// process, since the limit stays. True when it was set.
+bool LimitFileSize(rlim_t size) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{size, size};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 std::string Contents(const fs::path& path) {
@@ -107,6 +117,30 @@
   EXPECT_FALSE(fs::exists(file.TemporaryPath()));
 }
 
+// A disk that fills up halfway through a write: the write fails, and so do later writes and the
+// commit; the temporary keeps the whole writes before it, and the target is as it was.
+TEST_F(OutputFile, AWriteThatFailsIsCutOffAndNeverReachesTheTarget) {
+  const fs::path target = Path("archive.bin");
+  EXPECT_TRUE(AsNobody([&] {
+    std::ofstream(target) << "old";
+    TOutputFile file;
+    if (!LimitFileSize(4) || !file.Create(target.string(), ".part")) return false;
+    // Four bytes hold the first write and half of the second.
+    const uint8_t whole[] = {'n', 'e', 'w'};
+    const uint8_t halved[] = {'e', 'r'};
+    if (!file.Write(whole) || file.Write(halved)) return false;
+    if (file.Error().failure != TOutputFailure::kSystem ||
+        file.Error().detail != std::strerror(EFBIG)) {
+      return false;
+    }
+    // One byte would fit again, but not after a gap.
+    const uint8_t fitting[] = {'!'};
+    return !file.Write(fitting) && !file.Commit();
+  }));
+  EXPECT_EQ(Contents(target), "old");
+  EXPECT_EQ(Contents(Path("archive.bin.part")), "new");
+}
+
 // The file that takes the target's place is ours with our permissions: it keeps those of a
 // target of ours (but lets no more users write it than a new file would), never those of a
 // target someone else planted there for everyone to write.
@@ -154,12 +188,8 @@
 
   // A full disk, as a file size limit makes it: the write fails, and so does the close.
   EXPECT_TRUE(AsNobody([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4, 4};
     TAppendFile full;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || !full.Open(Path("full.txt").string())) {
-      return false;
-    }
+    if (!LimitFileSize(4) || !full.Open(Path("full.txt").string())) return false;
     full.Write("more than four bytes\n");
     return full.Failed() && full.Error().detail == std::strerror(EFBIG) && !full.Close();
   }));
